The split tests for ReadDiff compare the parser only with itself. If it loses a file or misnames one the same way for the whole output and for every split, they still pass. The same holds when the announced indices are wrong for the unsplit output too. The hand-made split inputs should be checked against file names written in the test, and the indices should be verified for unsplit output, including output with only notices. Insertion and deletion counts also need cases of their own, because a wrong count is equally easy to miss.

The split test takes an output, parses it in one chunk, and asks verifyEverySplit to confirm that every way of cutting it gives the same list of ParsedDiff values. That is a good test of streaming. However, it says nothing about whether the one-chunk result is right, because both sides of the comparison come from the same parser. The only statement about the result itself is that feedDiff(output) is not empty.

The row "notice between sections" shows the gap. It holds a section for file a, an unmerged notice, and a section for file d whose last hunk line is "+diff". Suppose the parser dropped d altogether. The one-chunk parse would give one file, a, and every split would give the same one file. The list is not empty and all lists are equal, so the row passes. With the names written down as "a" and "d", the comparison sees a list of one name against a list of two and fails before any splitting starts.

The second gap is in the index check. The lambda returns an empty list when the indices announced by newDiffReady do not cover the file diffs in order, and its comment says that such a list cannot equal the reference. But verifyEverySplit computes its reference by calling the same lambda with no cuts. If the indices are wrong for the unsplit output as well, the reference is also empty, and an empty list equals an empty list.

The existing guard does not close that hole, because it calls the one-argument feedDiff, which never looks at the indices. Take the row "leading junk" and imagine a reader that announces index 1 for its single file diff. Today the guard sees one file and passes, then the lambda answers with an empty list for the reference and for each split, and the row is green. If the guard asks for the index check as well, indicesOk is false for the unsplit output and the row fails at once.

So the guard has to request the index result and verify it before verifyEverySplit runs. After that, the reference inside verifyEverySplit is known to be the real, non-empty list, and the claim about a failing split becomes true. The comment has to explain this dependency, since the reason for the extra check is not obvious from the lambda alone.

For the hand-made rows I add a column with the expected file names, in order. Names are the right thing to record here, because they show both how many sections were cut and where each one begins. I do not put line counts into this column. The row "no final newline" ends in the middle of its last hunk line, and how such a line counts is a separate question that I do not want to settle by accident.

The row with the real working tree is different. Its bytes come from whichever git runs the test, and the way git prints the conflict may vary, so a fixed list of names would tie the test to one form of that output. Computing the expectation from a second git command is possible, but it would need its own parsing and would make the row harder to read. I therefore give the real output a slot of its own that keeps the split comparison and gains the index check, while the table keeps only inputs whose expected names can be written beside them.

Both slots then need the same guard and the same lambda, so these move into one shared helper. It can use QVERIFY directly because it returns void, and a failure there ends only the helper. For that reason the call has to come last in each slot, so that nothing runs on after a failure. The comparison of names comes before it, which also gives the more readable message first: a wrong name appears as a difference between two short string lists instead of as unequal ParsedDiff lists.

The counts deserve their own table. The streaming test reads insertions() once, for file b, and nothing there reads deletions(). A parser that reported zero deletions everywhere would agree with itself in every split. Each new row has complete hunks, so the expected numbers follow directly from the lines that start with a plus or a minus sign.

Four cases seem worth fixing. Context lines around one change must not count, so a hunk with two context lines, one removed and one added line gives "a +1 -1". Two hunks in one file must add up: one removed and one added line, then one removed and two added lines, give "a +3 -2". Two files must each start from zero, so the first gives "a +0 -2" and the second "b +2 -0".

The fourth case has hunk lines whose text looks like a section header, once as a context line and once as an added line. In git's output each of them has a leading space or plus sign, so neither starts a section. The expected result is a single entry, "a +1 -0". If the parser ignored that first character, there would be extra entries or a missing insertion, and either would show in the list.

I write each result as one string with the name and both numbers, because QCOMPARE on a QStringList then reports the first differing entry in full. Comparing whole ParsedDiff values would require the header, diff and html fields to be spelled out too, and the exact HTML is not what these cases are about. A small helper builds the three header lines from a name, so each row shows only the hunks that matter. The rows already in the split table keep their literal bytes, since their exact layout is the point of that test.

Output with only notices should also respect the indices. At present the test checks that two unmerged notices give no file diffs, but an index announced for a diff that does not exist would go unnoticed. The header of ReadDiff promises that the indices are positions in the list returned by diffs(), so an empty list must come with no announced index. An empty announcement would still be accepted, because feedDiff only collects the indices it is given.

Finally, the streaming test already holds three finished file diffs, so it can state a little more about them. File a only loses a line, so it has one deletion and no insertion, while file b has one insertion and no deletion. This also checks the name of b, whose section ends in a chunk that already contains the first two bytes of the next header. Nothing in ReadDiff changes, and none of the present checks is given up.

@@ -1,6 +1,8 @@
 /*
  * Tests ReadDiff, which parses git diff output into per-file diffs as the output arrives in
- * chunks. Real and hand-made outputs are parsed whole and again split at every byte. Through
+ * chunks. Real and hand-made outputs are parsed whole and again split at every byte; the file
+ * names expected from the hand-made ones are written down, and counts of changed lines have
+ * cases of their own. Through
  * FakeExecutor, a section is handed out only once the next header begins or the output ends.
  * Collection of stderr text and the building of git arguments are checked as well.
  */
@@ -15,6 +17,49 @@
 
 using testsupport::ScratchRepo;
 
+namespace {
+
+// The section git prints for one changed text file: its header lines, then `hunks` as given.
+QByteArray section(const QByteArray &name, const QByteArray &hunks)
+{
+    return "diff --git a/" + name + " b/" + name + "\n--- a/" + name + "\n+++ b/" + name + "\n" + hunks;
+}
+
+QStringList fileNames(const QList<ParsedDiff> &diffs)
+{
+    QStringList names;
+    for (const ParsedDiff &d : diffs)
+        names << QString::fromUtf8(d.filename);
+    return names;
+}
+
+// One entry per file: name, insertions and deletions, such as "a +1 -2".
+QStringList lineCounts(const QList<ParsedDiff> &diffs)
+{
+    QStringList counts;
+    for (const ParsedDiff &d : diffs)
+        counts << QStringLiteral("%1 +%2 -%3").arg(QString::fromUtf8(d.filename)).arg(d.insertions).arg(d.deletions);
+    return counts;
+}
+
+// Checks that `output` gives the same file diffs however it is split. Call it last in a test.
+void verifySplits(const QByteArray &output)
+{
+    // verifyEverySplit gets its reference from the lambda below, so the unsplit output must
+    // yield diffs and pass the index check, or the reference would be empty as well.
+    bool wholeOk = false;
+    QVERIFY(!feedDiff(output, {}, &wholeOk).isEmpty());
+    QVERIFY(wholeOk);
+    testsupport::verifyEverySplit(output, [](const QByteArray &bytes, const QVector<int> &cuts) {
+        bool indicesOk = false;
+        const QList<ParsedDiff> parsed = feedDiff(bytes, cuts, &indicesOk);
+        // A split whose index check fails returns an empty list, which cannot equal the reference.
+        return indicesOk ? parsed : QList<ParsedDiff>();
+    });
+}
+
+}
+
 class tst_ReadDiff : public QObject
 {
     Q_OBJECT
@@ -22,7 +67,10 @@
     void initTestCase();
     void splitAtEveryByte_data();
     void splitAtEveryByte();
+    void splitRealOutput();
     void noticesOnlyGiveNoDiffs();
+    void countsChangedLines_data();
+    void countsChangedLines();
     void sectionsArriveWhileStreaming();
     void collectsErrorAndArguments();
 
@@ -52,32 +100,60 @@
 void tst_ReadDiff::splitAtEveryByte_data()
 {
     QTest::addColumn<QByteArray>("output");
-    QTest::newRow("real working tree") << m_output;
+    QTest::addColumn<QStringList>("names");
     // The '+diff' hunk line must not start a new section.
     QTest::newRow("notice between sections")
         << QByteArray("diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-a\n+b\n* Unmerged path c\n"
-                      "diff --git a/d b/d\n--- a/d\n+++ b/d\n@@ -1 +1 @@\n-d\n+diff\n");
-    QTest::newRow("leading junk") << QByteArray("warning: x\ndiff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-a\n");
-    QTest::newRow("no final newline") << QByteArray("diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-a\n+b");
+                      "diff --git a/d b/d\n--- a/d\n+++ b/d\n@@ -1 +1 @@\n-d\n+diff\n")
+        << QStringList{"a", "d"};
+    QTest::newRow("leading junk") << QByteArray("warning: x\ndiff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-a\n")
+                                  << QStringList{"a"};
+    QTest::newRow("no final newline") << QByteArray("diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-a\n+b")
+                                      << QStringList{"a"};
 }
 
 void tst_ReadDiff::splitAtEveryByte()
 {
     QFETCH(QByteArray, output);
-    // The unsplit output must yield at least one diff, which rules out an empty reference.
-    QVERIFY(!feedDiff(output).isEmpty());
-    testsupport::verifyEverySplit(output, [](const QByteArray &bytes, const QVector<int> &cuts) {
-        bool indicesOk = false;
-        const QList<ParsedDiff> parsed = feedDiff(bytes, cuts, &indicesOk);
-        // A split whose index check fails returns an empty list, which cannot equal the reference.
-        return indicesOk ? parsed : QList<ParsedDiff>();
-    });
+    QFETCH(QStringList, names);
+    QCOMPARE(fileNames(feedDiff(output)), names);
+    verifySplits(output);
+}
+
+void tst_ReadDiff::splitRealOutput()
+{
+    // How git prints the conflict may vary, so no names are written down for this output.
+    verifySplits(m_output);
 }
 
 void tst_ReadDiff::noticesOnlyGiveNoDiffs()
 {
-    QCOMPARE(feedDiff("* Unmerged path a.txt\n* Unmerged path b.txt\n").size(), 0);
+    bool indicesOk = false;
+    QCOMPARE(feedDiff("* Unmerged path a.txt\n* Unmerged path b.txt\n", {}, &indicesOk).size(), 0);
+    QVERIFY(indicesOk); // no index is announced for a diff that does not exist
     QCOMPARE(feedDiff(QByteArray()).size(), 0);
+}
+
+void tst_ReadDiff::countsChangedLines_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("context lines") << section("a", "@@ -1,3 +1,3 @@\n k\n-a\n+b\n l\n") << QStringList{"a +1 -1"};
+    QTest::newRow("two hunks") << section("a", "@@ -1 +1 @@\n-a\n+b\n@@ -9 +9,2 @@\n-c\n+d\n+e\n")
+                               << QStringList{"a +3 -2"};
+    // Each file starts counting at zero.
+    QTest::newRow("two files") << QByteArray(section("a", "@@ -1,3 +1 @@\n k\n-a\n-b\n")
+                                             + section("b", "@@ -1 +1,3 @@\n k\n+a\n+b\n"))
+                               << QStringList{"a +0 -2", "b +2 -0"};
+    QTest::newRow("lines like headers")
+        << section("a", "@@ -1 +1,2 @@\n diff --git a/x b/x\n+diff --git a/y b/y\n") << QStringList{"a +1 -0"};
+}
+
+void tst_ReadDiff::countsChangedLines()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, counts);
+    QCOMPARE(lineCounts(feedDiff(output)), counts);
 }
 
 void tst_ReadDiff::sectionsArriveWhileStreaming()
@@ -109,7 +185,12 @@
     const auto diffs = reader.diffs();
     QCOMPARE(diffs.size(), 3);
     QCOMPARE(diffs.at(2)->filename(), QByteArray("c"));
+    QCOMPARE(diffs.at(1)->filename(), QByteArray("b"));
     QCOMPARE(diffs.at(1)->insertions(), 1);
+    QCOMPARE(diffs.at(1)->deletions(), 0);
+    // Section a only loses a line.
+    QCOMPARE(diffs.at(0)->insertions(), 0);
+    QCOMPARE(diffs.at(0)->deletions(), 1);
     // totalBytes counts every byte fed: 50 + 52 + 48 = 150.
     QCOMPARE(reader.totalBytes(), qint64(150));
 }
